In `ChallengeNumberFromTheDescriptionText`, the steps that build a match and give it a parsed description are written out again for each group of `matchsubtype` values. State them once, so that each case shows just its input text and expected challenge, with the existing checks kept.

The `desc` lambda takes a `matchsubtype` text, puts it into a small description, parses that and returns the parsed result. No check looks at that result by itself. Every use passes it straight to `use_description` on a `Match` that was constructed from `c` and seed 0 just before. That pair of lines appears for `three`, for `m` inside the loop and for `top`. The last two matches exist only so that `challenge` can be read once, so the input text and the expected number end up on separate lines.

The lambda stops one step too early, so I let it finish the job: it captures `c` by reference, builds the match, applies the description and returns the match. I considered returning only `challenge`, which is enough for the limit cases, but the case for "3" also checks that team 1's seeker is present, and that needs the whole match. For the same reason I do not fold all the inputs into one table of expected numbers. The lambda stays local to this test, because its fixed description text serves only these cases.

The inputs and expectations stay the same. For "3", the present lines build `three`, apply the description and expect 3; the new lines get `three` from the lambda and make the same two checks. For "4294967295", the present loop builds `m` and expects no challenge; the new loop makes that check directly on the returned match. "2147483647" still has to give exactly 2147483647, so the i32 limit remains fixed from both sides.

Each call still constructs its own `Match`, so nothing carries over from one subtype to the next. `Match` is a plain value type that can be returned from the lambda, and `three` can become const because it is only read after that. Reading `challenge` from a temporary is safe here, since the temporary lives until the comparison is done. `EXPECT_TRUE(d)` still comes before the dereference, and the loop still streams `subtype`, so a failure there names its input. No new test is needed, because the existing checks already pin down this behaviour.

@@ -266,31 +266,29 @@
 
 TEST(Match, ChallengeNumberFromTheDescriptionText) {
     const console::Console c;
-    const auto desc = [](const std::string& subtype) {
+    // A fresh match that has taken a description with this matchsubtype text.
+    const auto match_with = [&c](const std::string& subtype) {
         // Goes through the real parser, so the number's path from text to match is tested as a
         // whole.
         const std::string text = "<MATCH_DESCRIPTION>\n{\nmatchtype = challenge\nmatchsubtype = " + subtype +
                                  "\n}\n<player>\n{\ntype = eSeeker\nteam = 1\n}\n";
         auto d = zvk_formats::matchdesc::MatchDesc::parse(zvk_core::as_bytes(text));
         EXPECT_TRUE(d);
-        return *d;
+        Match m(c, 0);
+        m.use_description(*d);
+        return m;
     };
-    Match three(c, 0);
-    three.use_description(desc("3"));
+    const Match three = match_with("3");
     EXPECT_EQ(three.challenge, 3);
     EXPECT_TRUE(three.players[three.teams[1].seeker].present);
     // Beyond i32, like an unreadable number, leaves the challenge absent.
     for (const char* subtype : {"2147483648", "4294967295", "x"}) {
-        Match m(c, 0);
-        m.use_description(desc(subtype));
         // Cut to 32 bits, 4294967295 would read as -1, a number that could pass for a real
         // challenge.
-        EXPECT_FALSE(m.challenge) << subtype;
+        EXPECT_FALSE(match_with(subtype).challenge) << subtype;
     }
-    Match top(c, 0);
     // The largest i32 is still accepted, which fixes the limit from the other side.
-    top.use_description(desc("2147483647"));
-    EXPECT_EQ(top.challenge, 2147483647);
+    EXPECT_EQ(match_with("2147483647").challenge, 2147483647);
 }
 
 TEST(Match, SeekerGameStartsFromThePowerBar) {
